Decoding a large SGI picture does far more work per pixel than the format needs. Each stored value of a plain row, and each literal value of a coded one, goes through its own bounds-checked integer read. The choice between grey, grey with alpha, RGB and RGBA is made again for every pixel. I want rows handled in whole stretches and the channel layout settled no more than once per row, so that big scans open with less overhead. Pixels, result codes and the refusal of damaged rows must stay as they are, for both 8-bit and 16-bit values.

The decoder works at the granularity of one value, although its input comes in larger units. A plain row is one contiguous block of bytes, and a run in a coded row is either a block of literals or one value repeated. Both are taken apart value by value, and the pixel loop then reassembles them one pixel at a time. The cost lies in that structure, so I want to change the unit of work and not tune single expressions.

Plain rows show it most clearly. The loop over x calls readUnsigned once for each value and shifts the result right by 8 * (valueSize - 1) to keep the high byte. Each of those reads checks its bounds and the reader's sticky failure state, although bytes.sliced has already cut out exactly rowBytes bytes. For an RGB picture 1000 pixels wide, that is 3000 reads for one row of pixels, and none of them needs a check of its own.

The second cost is the buffer type. The planes are a std::vector of QByteArray, and they are accessed through the non-const operator[], which has to ask on each access whether the array is shared and must be detached. The lambda v captures planes by reference, so even the accesses that only read go through that check. The vector is also filled with copies of one prototype array, so the buffers begin as shared data and are separated by the first writes.

The third cost is the switch on shown, which sits inside the loop over x. The number of shown channels is fixed for the whole picture, yet the code decides it again for each pixel. For a row of 1000 RGBA pixels the switch runs 1000 times, and each pass makes four indexed lookups through the vector and then through a byte array.

The narrowing from 16 to 8 bits can be much simpler. ByteReader reads big-endian unless it is told otherwise, so the high byte of a 2-byte value is simply its first byte. The shift expression, which stands in three places today, amounts to picking the byte at i * valueSize. One helper, copyHighBytes, can do that for a whole view, and for 1-byte values it becomes a plain copy.

Take three 16-bit literals: 0x1234, 0xABCD and 0x00FF. Today they cost three calls to readUnsigned(2), and each result is shifted by 8, which gives 0x12, 0xAB and 0x00. With the helper, the six bytes 12 34 AB CD 00 FF are taken as one view, and the bytes at positions 0, 2 and 4 are copied. These are again 0x12, 0xAB and 0x00, so the buffer holds the same content.

In decodeRow I keep ByteReader, because its bounds check is what refuses a run whose bytes are missing. I only ask it for the whole run at once: view takes count * valueSize bytes for literals and valueSize bytes for a repeat. One ok() check right after that covers both kinds. A repeat of five values 0x40 then becomes a single fill of five bytes, where today there are five indexed writes. Dropping the reader in favour of raw pointer arithmetic would save little more and would put the bounds logic into this function.

The failure cases need care, since a run can now fail before anything is written. Suppose a literal run announces three 2-byte values and only four bytes are left. Today two values are read, the third read answers 0, that 0 is stored, and then the ok() check returns false. In the new form view(6) does not fit, the reader fails, and decodeRow returns false with the buffer untouched. The caller returns kDamagedFork either way. The contents of the buffer do not matter at that point, because the picture is moved to out only after the last row.

The test count > width - at stays in front of the writing, and it matters even more now that std::fill_n and copyHighBytes write whole stretches through a pointer. A raw pointer does not know its length, so decodeRow has to receive width as a parameter instead of asking the byte array for its size. The position at moves on by count after the stretch is written, which leaves it at the same value as the single increments did.

For the buffers I choose one std::vector of uchar with shown * width elements, the channels lying one after another. The largest width a 16-bit header field can give is 65535, so four channels need at most 262140 bytes and the product fits easily in an int. The existing comment says that both branches fill a buffer completely before it is used. That must stay true, and it does: a plain row copies width values, and a coded row is accepted only when it is complete.

Another way would be to write the channels straight into the scan line with no buffers at all. But a QRgb is a native integer, so the byte position of red or alpha depends on the machine. Direct writes would need either a byte-order table or several passes that combine shifted values into each pixel. Keeping the row buffers and building the pixels with qRgb and qRgba avoids that problem, and the buffers take very little memory next to the picture.

The mixing moves into a function of its own, mixRow, with one loop per layout inside the switch. The pointers to the later channels are formed only in the cases where those channels exist, so a grey picture never computes an address beyond its single plane. Grey becomes a copy of the row. For two channels, grey 0x80 with alpha 0x40 gives the pixel 0x40808080 both before and after, because the call to qRgba receives the same four arguments.

The public side does not change. Callers pass bytes, a budget and an image to decode, and they get 0 or a result code back. The row order stays bottom-up, since the scan line is still h.height - 1 - y. I am also adding the include for the standard algorithms, which the new copies and fills need. The introductory comment has to be reworded, because it speaks of one byte buffer per channel.

The tests should pin down equality and not speed. Useful cases are 1, 2, 3 and 4 channels, each plain and coded, with both value sizes, and with 16-bit values whose two bytes differ so that a wrong choice of byte shows up. A width above 127 needs more than one run in a coded row, so it also checks that at advances correctly. A literal run cut off in the middle of a value should give kDamagedFork and leave out as it was. I have not measured the gain, so I would claim only that the work per value shrinks, not a particular factor.

@@ -1,14 +1,16 @@
 /*
  * Turns channel-by-channel rows into QImage pixels. decode reads the header, refuses what it
- * cannot show, gets the image from the budget, then for each row fills one byte buffer per shown
- * channel and mixes the buffers into pixels. Plain rows are found by arithmetic, coded ones
- * through the two tables and decodeRow. The picture is moved to out only after the last row.
+ * cannot show, gets the image from the budget, then for each row fills one plane of bytes per
+ * shown channel and has mixRow turn the planes into pixels. Plain rows are found by arithmetic
+ * and copied whole, coded ones go through the two tables and decodeRow, which works run by run.
+ * The picture is moved to out only after the last row.
  */
 #include "formats/SgiImage.h"
 
 #include "formats/ByteReader.h"
 #include "formats/ResultCodes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace SgiImage {
@@ -52,12 +54,25 @@
     return true;
 }
 
-// One row of one channel into values (width bytes, the high byte of 16-bit values).
-bool decodeRow(QByteArrayView row, int valueSize, QByteArray& values)
+// Copies the high byte of each value in coded to to. Values are big-endian, so that is the first of
+// every valueSize bytes: 12 34 AB CD gives 12 AB with 2-byte values.
+void copyHighBytes(QByteArrayView coded, int valueSize, uchar* to)
+{
+    const char* const from = coded.data();
+    const qsizetype count = coded.size() / valueSize;
+    if (valueSize == 1) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = static_cast<uchar>(from[i * valueSize]);
+}
+
+// One row of one channel into values (room for width bytes, the high byte of 16-bit values).
+bool decodeRow(QByteArrayView row, int valueSize, uchar* values, qsizetype width)
 {
     ByteReader r(row);
     qsizetype at = 0;
-    const qsizetype width = values.size();
     while (true) {
         // With 2-byte values the code is 2 bytes wide as well and its low byte carries the count,
         // hence the mask.
@@ -75,16 +90,50 @@
         // fails.
         if (count > width - at)
             return false;
-        if (head & 0x80) {
-            for (int i = 0; i < count; ++i)
-                values[at++] = static_cast<char>(r.readUnsigned(valueSize) >> (8 * (valueSize - 1)));
-        } else {
-            const char value = static_cast<char>(r.readUnsigned(valueSize) >> (8 * (valueSize - 1)));
-            for (int i = 0; i < count; ++i)
-                values[at++] = value;
-        }
+        // The whole run is taken at once, so one check covers all its bytes before any is used.
+        const bool literal = (head & 0x80) != 0;
+        const QByteArrayView coded = r.view((literal ? count : 1) * valueSize);
         if (!r.ok())
             return false;
+        if (literal)
+            copyHighBytes(coded, valueSize, values + at);
+        else
+            std::fill_n(values + at, count, static_cast<uchar>(coded.front()));
+        at += count;
+    }
+}
+
+// Mixes one row into the pixels of line. planes holds the shown channels one after another, width
+// bytes each. The layout is picked once for the row, and a case forms pointers only to the
+// channels it has.
+void mixRow(const uchar* planes, int shown, int width, uchar* line)
+{
+    QRgb* const pixels = reinterpret_cast<QRgb*>(line);
+    switch (shown) {
+    case 1:
+        std::copy_n(planes, width, line);
+        break;
+    case 2: {
+        const uchar* const alpha = planes + width;
+        for (int x = 0; x < width; ++x)
+            pixels[x] = qRgba(planes[x], planes[x], planes[x], alpha[x]);
+        break;
+    }
+    case 3: {
+        const uchar* const green = planes + width;
+        const uchar* const blue = green + width;
+        for (int x = 0; x < width; ++x)
+            pixels[x] = qRgb(planes[x], green[x], blue[x]);
+        break;
+    }
+    default: {
+        const uchar* const green = planes + width;
+        const uchar* const blue = green + width;
+        const uchar* const alpha = blue + width;
+        for (int x = 0; x < width; ++x)
+            pixels[x] = qRgba(planes[x], green[x], blue[x], alpha[x]);
+        break;
+    }
     }
 }
 
@@ -118,9 +167,10 @@
     // after the offsets of them all.
     const qint64 rows = qint64(h.height) * h.channels;
     const qint64 rowBytes = qint64(h.width) * h.valueSize;
-    // One row per shown channel, used again for each y; both branches below fill a buffer
-    // completely, so nothing of the row before is left in it.
-    std::vector<QByteArray> planes(shown, QByteArray(h.width, '\0'));
+    // One row per shown channel, one after another, used again for each y; both branches below
+    // fill a plane completely, so nothing of the row before is left in it.
+    std::vector<uchar> planes(shown * h.width);
+    const auto plane = [&](int c) { return planes.data() + c * h.width; };
     ByteReader tables(bytes);
     tables.seek(kHeaderSize);
     if (h.storage == 1 && !tables.has(rows * 8))
@@ -144,25 +194,14 @@
                 // bits; it must come before sliced, which needs a range inside bytes.
                 if (!at.ok() || offset > bytes.size() || length > bytes.size() - offset)
                     return ResultCodes::kDamagedFork;
-                if (!decodeRow(bytes.sliced(offset, length), h.valueSize, planes[c]))
+                if (!decodeRow(bytes.sliced(offset, length), h.valueSize, plane(c), h.width))
                     return ResultCodes::kDamagedFork;
             } else {
-                ByteReader plain(bytes.sliced(kHeaderSize + index * rowBytes, rowBytes));
-                for (int x = 0; x < h.width; ++x)
-                    planes[c][x] = static_cast<char>(plain.readUnsigned(h.valueSize) >> (8 * (h.valueSize - 1)));
+                copyHighBytes(bytes.sliced(kHeaderSize + index * rowBytes, rowBytes), h.valueSize, plane(c));
             }
         }
         // Rows are stored from the bottom up.
-        uchar* line = image.scanLine(h.height - 1 - y);
-        const auto v = [&](int c, int x) { return static_cast<std::uint8_t>(planes[c][x]); };
-        for (int x = 0; x < h.width; ++x) {
-            switch (shown) {
-            case 1: line[x] = v(0, x); break;
-            case 2: reinterpret_cast<QRgb*>(line)[x] = qRgba(v(0, x), v(0, x), v(0, x), v(1, x)); break;
-            case 3: reinterpret_cast<QRgb*>(line)[x] = qRgb(v(0, x), v(1, x), v(2, x)); break;
-            default: reinterpret_cast<QRgb*>(line)[x] = qRgba(v(0, x), v(1, x), v(2, x), v(3, x)); break;
-            }
-        }
+        mixRow(planes.data(), shown, h.width, image.scanLine(h.height - 1 - y));
     }
     out = std::move(image);
     return 0;
